People often share a Nostr account as an nprofile or as a nostr: link, but where we ask for someone's public key, PubkeyFromNpub accepts just a bare npub or 64 hex characters. Anything else has to be converted by hand first. Please accept an nprofile there too, and accept both the npub and the nprofile with nostr: in front, in upper or lower case. Relay hints and unknown entries in a profile can be ignored. A profile that is cut short, has no key, or has more than one should fail with an error that says so. Bare npub and hex input must behave as today.

PubkeyFromNpub trims its input, treats a text of exactly 64 characters as hex, and hands everything else to bech32Decode. After decoding, it accepts a single prefix, npub, and requires a payload of 32 bytes. That covers two ways of writing a public key, but Nostr clients commonly share two more: the nprofile, which packs the key together with relay hints, and the nostr: URI, which puts a scheme in front of either bech32 form. Both of them name a public key without ambiguity, and both are refused today.

The refusals come from two different lines. An nprofile with a good checksum decodes without trouble, and then the prefix comparison turns it away with the message that an npub was expected and "nprofile" was received. A nostr: URI goes into bech32Decode whole, so the scheme is read as part of the prefix. The checksum then probably fails, and even if it did not, the prefix would not equal npub. The user therefore sees a decoding error for a key that is perfectly good.

This matters because the function sits behind operator input. The approvals command passes its first argument straight to it, and the shared CLI code tries it on a query to see whether the query is a key. Teaching this one function the extra forms helps both places at once, with no change to its signature. The result stays lowercase hex, so the callers do not need to know which form was typed.

An nprofile payload is a list of records. Each record has one type byte, one length byte, and then as many value bytes as the length says. Type 0 holds the 32-byte public key, type 1 holds a relay address, and readers are expected to ignore types they do not know. All I need is the type 0 value, so KeyFromProfilePayload walks the list, copies that value out and steps over every other record without interpreting it.

I walk the whole list instead of returning at the first key. Stopping early would be shorter, but it would accept a payload whose later records run past the end, and it would silently pick the first of two keys. A payload with broken framing was probably built wrongly, and one with two keys does not say whose account it is. The operator is about to act on the answer, so in both cases I prefer an error that names the problem to a guess.

Take a payload with a key record followed by a relay record of 20 bytes. That is 2 + 32 + 2 + 20, or 56 bytes. Under the present lines the text decodes, the prefix is nprofile, and the call fails. Under the new lines the walk reads type 0 with length 32 and moves to position 34, then reads type 1 with length 20 and moves to position 56, where it ends. The 32 key bytes become hex and go through ValidPublicKey. If the last byte were missing and the checksum were still right, the second record would want 20 bytes with 19 left, and the error would say exactly that.

The bounds checks compare against the bytes that remain, data.size() - pos, and never add a length to pos before checking. The loop condition keeps pos below the size at the first subtraction, and the header check guarantees that two bytes exist before pos moves past them. The second subtraction therefore cannot wrap either. A record of length zero still advances pos by the two header bytes, so the loop always terminates. An empty payload skips the loop and ends in the error that there is no public key.

The scheme is removed by StripUriScheme just before bech32Decode. It compares the first six characters through ToLower, because a link taken from a QR code may be entirely upper case, and bech32Decode already accepts a text that is all upper case. For nostr: followed by an npub of 63 characters, the input has 69 characters. Today all 69 reach the decoder and the call fails, whereas afterwards the decoder gets the 63 characters that it would have received for a bare npub, and the result is the same.

I considered putting the scheme handling into the bech32 codec instead, and I decided against it. The codec is probably used for secret keys as well, and a URI is a way of sharing public identifiers, so an nsec should not start to be accepted with a scheme in front. Keeping the step in PubkeyFromNpub limits the new form to the one function whose answer is a public key. A nostr: URI around an nsec still fails here, now through the branch that wipes the payload and reports the prefix.

The hex test stays where it is, ahead of the scheme step, and it still looks at the trimmed input. The URI form is defined for the bech32 identifiers, so nostr: followed by 64 hex characters is not a valid link and I do not accept it. It would also fail later on, since a hex text has no letters that could spell either accepted prefix. The comment that explains why length tells the forms apart needs updating, though. An npub URI has 69 characters, and the shortest nprofile with a key has 34 payload bytes, which gives 8 + 1 + 55 + 6 = 70 characters, so none of the key-bearing forms can be mistaken for hex.

The existing error texts for an npub should not move, because tests or users may rely on them. KeyFromNpubPayload keeps the length message word for word, and the final validity message now starts from the decoded prefix, so it reads the same for an npub and names the nprofile when that was the input. I also leave "expected an npub" as it is for other prefixes. It is slightly narrower than the truth now, but it still tells the operator what to paste, and rewording it gains little.

The curve check stays the last gate for both forms. A record can hold 32 bytes that are not the x coordinate of a point, and the function must not return those as a key. Because the profile branch only produces bytes and then joins the same path as the npub, there is one place where hex is built and checked. The bech32 fuzz target aborts when a returned key fails ValidPublicKey, so it will hold the new branch to the same rule.

A test should pin that an npub, its nostr: form, the same link in upper case, and an nprofile for the same key all give identical hex. It should also cover a profile with the relay record before the key and one with an unknown type. On the failing side it should check an empty payload, a lone type byte, a record longer than the remaining bytes, a type 0 record of 31 bytes, two key records, and a nostr: link around an nsec. The comment on the declaration names just npub and hex, so it deserves a follow-up, but nothing there has to change for this to work.

@@ -4,6 +4,10 @@
  * key to IdentityFromSecretKey, where the public key is derived. Local strings and buffers that
  * held a secret are overwritten on the way out. Public keys must pass ValidPublicKey before they
  * are encoded or returned.
+ *
+ * A public key may be given as hex, as an npub or as an nprofile, and the two bech32 forms also as
+ * a nostr: URI. PubkeyFromNpub reduces them all to lowercase hex; the relay hints of an nprofile
+ * are not kept.
  */
 #include "nostr/identity.hpp"
 
@@ -21,8 +25,60 @@
 constexpr std::size_t kKeyHexLen = 64;
 constexpr std::size_t kKeyLen = 32;
 
+constexpr std::string_view kUriScheme = "nostr:";
+
+// An nprofile payload is a list of records: a type byte, a length byte, then that many value bytes.
+constexpr std::size_t kRecordHeaderLen = 2;
+constexpr std::uint8_t kRecordPubkey = 0;
+
 using ascii::ToLower;
 using ascii::TrimSpace;
+
+// Drops a leading "nostr:". Either case is accepted because a QR code may carry the whole link in
+// upper case.
+std::string_view StripUriScheme(std::string_view s) {
+  if (ToLower(s.substr(0, kUriScheme.size())) != kUriScheme) return s;
+  return s.substr(kUriScheme.size());
+}
+
+// The key bytes of an npub, whose payload is the key and nothing else.
+Result<Bytes> KeyFromNpubPayload(const Bytes& data) {
+  if (data.size() != kKeyLen) {
+    return Error::New("nostrx: npub payload is " + std::to_string(data.size()) + " bytes, want 32");
+  }
+  return data;
+}
+
+// The key bytes of an nprofile. Relay hints and unknown record types are skipped. The list is
+// walked to its end even after the key was found, so that a truncated payload or a second key is
+// reported instead of ignored.
+Result<Bytes> KeyFromProfilePayload(const Bytes& data) {
+  Bytes key;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    if (data.size() - pos < kRecordHeaderLen) {
+      return Error::New("nostrx: nprofile ends inside a record header");
+    }
+    const std::uint8_t type = data[pos];
+    const std::size_t len = data[pos + 1];
+    pos += kRecordHeaderLen;
+    const std::size_t left = data.size() - pos;
+    if (left < len) {
+      return Error::New("nostrx: nprofile record wants " + std::to_string(len) + " bytes, " +
+                        std::to_string(left) + " left");
+    }
+    if (type == kRecordPubkey) {
+      if (len != kKeyLen) {
+        return Error::New("nostrx: nprofile public key is " + std::to_string(len) + " bytes, want 32");
+      }
+      if (!key.empty()) return Error::New("nostrx: nprofile has more than one public key");
+      key.assign(data.data() + pos, data.data() + pos + len);
+    }
+    pos += len;
+  }
+  if (key.empty()) return Error::New("nostrx: nprofile has no public key");
+  return key;
+}
 
 // An empty string passes, so the caller has to check the length too.
 bool IsLowerHex(std::string_view s) {
@@ -122,25 +178,29 @@
 
 Result<std::string> PubkeyFromNpub(std::string_view text) {
   const std::string_view trimmed = TrimSpace(text);
-  // Length alone tells the forms apart. An npub of 32 bytes has 63 characters: 4 for the prefix, 1
-  // separator, 52 for the data and 6 for the checksum.
+  // Length alone tells hex from the other forms. An npub of 32 bytes has 63 characters: 4 for the
+  // prefix, 1 separator, 52 for the data and 6 for the checksum. As a nostr: URI it has 69, and an
+  // nprofile that holds a key has at least 70.
   if (trimmed.size() == kKeyHexLen) {
     std::string lower = ToLower(trimmed);
     if (!ValidPublicKey(lower)) return Error::New("nostrx: " + base::Quote(trimmed) + " is not a valid public key");
     return lower;
   }
-  auto dec = bech32Decode(trimmed);
+  // The scheme is dropped here and not in the codec, so that it is accepted for public keys only.
+  auto dec = bech32Decode(StripUriScheme(trimmed));
   if (!dec.ok()) return Error::Wrap("nostrx: decode npub", dec.error());
-  if (dec->hrp != "npub") {
+  const bool is_profile = dec->hrp == "nprofile";
+  if (!is_profile && dec->hrp != "npub") {
     // Most likely an nsec pasted into the wrong field.
     base::SecureZero(dec->data);
     return Error::New("nostrx: expected an npub, got " + base::Quote(dec->hrp));
   }
-  if (dec->data.size() != kKeyLen) {
-    return Error::New("nostrx: npub payload is " + std::to_string(dec->data.size()) + " bytes, want 32");
-  }
-  std::string hex = base::HexEncode(dec->data);
-  if (!ValidPublicKey(hex)) return Error::New("nostrx: npub did not decode to a valid public key");
+  auto key = is_profile ? KeyFromProfilePayload(dec->data) : KeyFromNpubPayload(dec->data);
+  if (!key.ok()) return key.error();
+  std::string hex = base::HexEncode(*key);
+  if (!ValidPublicKey(hex)) {
+    return Error::New("nostrx: " + dec->hrp + " did not decode to a valid public key");
+  }
   return hex;
 }
 
